The allocation probe misses memory requested through `new` for types with stricter alignment than ordinary `new` guarantees, so a test that bounds such memory can pass without having measured it. Count these aligned allocations in the largest, total and peak figures, in both the throwing and nothrow forms, and account for their release as well. Figures for ordinary allocations must stay the same.

The probe sees an allocation only if it goes through a replaced `operator new`. The plain form adds the size to `g_total`, raises `g_largest` if needed, calls `std::malloc` and hands the pointer to `Live`. Since C++17, a new-expression for a type whose alignment exceeds the default picks the overload taking `std::align_val_t`, and that overload is not replaced here. The library's own version probably goes straight to an aligned C allocation, so neither the counters nor `Live` hear of it. The tests use `Total`, `Largest` and `Peak` mostly as evidence that reading a file stays within bounds, and a silent gap weakens that evidence.

Take a request for 4096 bytes at alignment 64 as the only allocation while a probe lives. Under the present lines `Largest` and `Total` both give 0, assuming the library does not route it through the plain form, and `Peak` gives 0 too. With the aligned form replaced, `Largest` and `Total` give 4096, and `Peak` should give at least 4096, because `Live` probably works with the block's usable size. A plain request for 100 bytes still adds 100 to the total and still comes from `std::malloc`.

I want one copy of the counting, so the body of the plain `operator new` becomes a helper, `Take`, with an alignment parameter where 0 means plain `malloc`. For the aligned case I choose `memalign`, because `std::aligned_alloc` traditionally wants a size that is a multiple of the alignment. Rounding up would need its own overflow check for huge sizes, which are exactly what a hostile count can produce. `memalign` takes the size as it is, its block can be released with `std::free`, and on failure it returns null, which leads to the existing `std::bad_alloc`. A zero size still becomes 1 for the allocator while counting as 0 in the total.

The deletes have to change together with the news. If an aligned block were counted when taken but released through the library's delete, the live amount would never come down and `Peak` would be too high. The three aligned deletes therefore forward to the plain `operator delete`. The nothrow aligned new needs replacing too, for the reason already given for the ordinary one: a sanitizer's version could hand out memory that our delete then frees with `free()`. I put the aligned forms under `__cpp_aligned_new`, so that a build without that language feature still compiles.

The visible consequence for callers is that any aligned allocation inside a probe now raises the figures, so an existing bound could in principle become tighter. I expect the file-reading tests to use few such types, if any, but that should be checked. A test should allocate an object with `alignas(64)` under a probe and expect `Largest` and `Total` to equal its size and `Peak` to be no smaller. It should also allocate and delete several in turn, and expect `Peak` to stay near the size of one.

@@ -25,9 +25,9 @@
     {
     }
 }
-} // namespace
 
-void* operator new(std::size_t size)
+// What the plain and the aligned new share; an alignment of 0 asks for plain malloc.
+void* Take(std::size_t size, std::size_t alignment)
 {
     if (g_probing.load(std::memory_order_relaxed))
     {
@@ -37,12 +37,18 @@
         {
         }
     }
-    if (void* p = std::malloc(size ? size : 1))
+    if (void* p = alignment ? memalign(alignment, size ? size : 1) : std::malloc(size ? size : 1))
     {
         Live(p, 1);
         return p;
     }
     throw std::bad_alloc();
+}
+} // namespace
+
+void* operator new(std::size_t size)
+{
+    return Take(size, 0);
 }
 // Replaced as well, or a sanitizer's own nothrow new would hand out memory that the delete
 // below frees with free() (std::stable_sort's buffer comes from there).
@@ -75,6 +81,37 @@
     Live(p, -1);
     std::free(p);
 }
+#ifdef __cpp_aligned_new
+// Types aligned more strictly than the plain new promises come here; memalign's memory is
+// freed with free() too, so the deletes are the plain one.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return Take(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return ::operator new(size, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    ::operator delete(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    ::operator delete(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    ::operator delete(p);
+}
+#endif
 #pragma GCC diagnostic pop
 
 CAllocationProbe::CAllocationProbe()
